On AVX2 machines the 32-bit to 24-bit resize speeds up only nearest rows and the bilinear Inner line. Segments that interpolate along one axis alone, Horizontal and Vertical, keep whatever the SSSE3 table holds, which is the scalar helper working one pixel at a time. An image stretched in a single direction therefore gains nothing from AVX2 in its bilinear lines. Give both of these line kinds AVX2 versions in the AVX2 table. Output must stay byte-identical to the scalar helpers, with no writes past the segment, and Inner must produce the same bytes as before.

The AVX2 table starts as a copy of `Resize32To24KernelsSsse3()` and then overrides two entries, `nearestRow` and `inner`. Everything else is inherited. The declarations in `resize_32_24.h` describe the SIMD levels as the scalar table with the nearest rows replaced, plus Inner at the SSE2 and AVX2 levels, so `horizontal` and `vertical` end up at `ResizeLineHorizontal32To24` and `ResizeLineVertical32To24`, which are scalar.

That is an awkward gap, because both formulas are parts of Inner. Horizontal is lerp(p00, p01, wx), which is exactly the `top` value that Inner computes from the first row. Vertical is lerp(p00, p10, wy), which is Inner's last step applied to unfiltered pixels. The arithmetic that is needed already exists here in `Lerp16`; it is just not reachable for a segment that interpolates along one axis.

The cheapest trick would be to point `horizontal` at the Inner helper with a pitch of 0 and a y weight of 0. The bytes would be right, since a lerp of a value with itself returns that value. However, it would load each pair twice and do a second lerp for nothing, and it would hide the intent. Vertical has no such shortcut that is safe: Inner reads p01, which the Vertical formula does not name, and it reads `xWeights`, which a Vertical caller may not supply.

Writing two separate loops is the other obvious route, but the packing and the careful end-of-segment store would then exist three times. That store is the part most easily broken, so I prefer one loop, `LineSteps`, parameterised by `LineFormula`. The enum already has `kHorizontal`, `kVertical` and `kInner`, and the scalar `Line` template selects its formula with `if constexpr` in the same way.

For Inner, the loop body becomes two calls on the same pair of helpers. `LoadFourPairs` gathers the p00, p01 pairs at four offsets from a given row, and `LerpPairs` does the 0xD8 reorder, the widening and the x lerp. The present code forms the lower addresses by adding `srcPitch` to each of the four upper pointers. I form `nextRow` once and add the offsets to it. `Advance` works in pointer-sized integers with both terms sign-extended, so the sum is the same address, including for negative pitches.

Vertical needs single pixels and no pairs. `GatherFour` already returns four 32-bit pixels in order from four offsets, so widening its result with `_mm256_cvtepu8_epi16` puts two pixels in each 128-bit half. That is the layout the pack step expects, and it matches the `wy` register, whose four weight bytes repeat for every pixel. Eight pixels per step would be possible, but it would leave a longer remainder and need a different store, so I stay with four.

The value of `w` is a byte per lane, so `256 - w` lies between 1 and 256. The worst sum is 255 * 256 = 65,280, which still fits an unsigned 16-bit lane. Take one Horizontal lane with p00 = 200, p01 = 10 and a weight of 100. The scalar `LerpByte` computes (200 * 156 + 10 * 100) >> 8 = 32,200 >> 8 = 125. The new path does the same two products and the same shift in `Lerp16` and also gives 125. The descending case is worth checking because it is where a careless signed formulation would round differently.

A length example shows the change in work. For a Horizontal segment of 10 pixels, the table entry today handles all 10 in scalar code. With the new loop, the steps at `i` = 0 and `i` = 4 cover eight pixels and the scalar helper gets the last two. The step at `i` = 4 satisfies `i + 4 + 2 <= count`, so it stores 16 bytes at bytes 12 to 27 of a 30-byte segment. The scalar tail then rewrites bytes 24 to 27 as part of the last two pixels.

With 9 pixels, that same step fails the condition and writes exactly 12 bytes, bytes 12 to 23, leaving bytes 24 to 26 to the scalar tail. Nothing past the 27-byte segment is touched. Since this store is shared, Horizontal and Vertical take over the guarantee Inner has now, and a `count` below 4 goes straight to the tail without any vector store.

`LineSteps` returns the number of pixels it wrote, because the three formulas need different tails. Inner keeps `ResizeLineInner32To24_SSE2`. The other two use the scalar helpers, which are the only lower-level versions declared for them. The loop advances its own copy of `dst`, so each wrapper computes the tail position as `dst + i * Bgr24::kBytes`, three bytes per finished pixel.

The x weights need some care for Vertical. The scalar template does not read `xWeights` for that formula, so a caller could legitimately pass a null pointer. In the new loop the load of `wx` sits inside the branch that Vertical discards, and the Vertical wrapper hands `xWeights` to its tail without an offset, which avoids arithmetic on a pointer that may be null. Likewise, Horizontal computes `nextRow` but never reads through it, so its pitch does not matter.

The read footprint follows the contract in `line_procs.h`, which says a helper reads only the pixels its formula names. Horizontal reads 8 bytes at each offset, p00 and p01. Vertical reads 4 bytes in each of the two rows. Neither reads beyond those pixels, so a segment that ends at the edge of the bitmap is as safe as it is with the scalar helper.

The two new helpers stay in the anonymous namespace, because only the table needs them and the header declares nothing for them. `ResizeLineInner32To24_AVX2` keeps its name and signature because it is declared there. The top comment has to list the new formulas and say where their last pixels go. The header's remark that AVX2 replaces only the nearest rows and Inner will then be incomplete and should be brought up to date separately.

A test should compare the `horizontal`, `vertical` and `inner` entries of `Resize32To24KernelsAvx2()` with the scalar table for counts from 0 to about 20, which covers each remainder and both store forms. It should use different weights per byte lane, including 0 and 255, ascending and descending pixel values, non-monotonic offsets and a negative pitch. Guard bytes after the destination would pin down the exact-length store, and a null `xWeights` for Vertical would pin down that it is never read.

@@ -1,17 +1,23 @@
-// AVX2 nearest rows of the 32-bit to 24-bit resize: the bytes of the scalar helper
-// (resize_32_24_c.cc) exactly.
+// AVX2 nearest rows and bilinear lines of the 32-bit to 24-bit resize: the bytes of the
+// scalar helpers (resize_32_24_c.cc) exactly.
 //
 //   NearestRow   B, G, R of p00 (its fourth byte dropped)
+//   Horizontal   lerp(p00, p01, wx)
+//   Vertical     lerp(p00, p10, wy)
+//   Inner        lerp(lerp(p00, p01, wx), lerp(p10, p11, wx), wy)
 //
-// Eight pixels a step, read as their 4 bytes, packed to 24 and stored as 32 bytes while
-// three more pixels follow (they rewrite the 8 extra bytes). The last pixels go to the
-// SSSE3 helper.
+// NearestRow: eight pixels a step, read as their 4 bytes, packed to 24 and stored as 32
+// bytes while three more pixels follow (they rewrite the 8 extra bytes). The last pixels
+// go to the SSSE3 helper.
 //
 // Inner: the SSE2 helper's on four pixels per step (pixels i, i + 1 in the low 128-bit
 // half, i + 2, i + 3 in the high half), lerp in its two-product form
 // (a * (256 - w) + b * w) >> 8; 16 bytes stored for 12 while two more pixels of the call
 // follow (they rewrite the 4 extra bytes), else exactly 12; the last 0 to 3 pixels go to
 // the SSE2 helper.
+//
+// Horizontal, Vertical: the steps of Inner with one of its two lerps left out, stored the
+// same way; the last 0 to 3 pixels go to the scalar helpers.
 #include <cstdint>
 
 #include <immintrin.h>
@@ -71,6 +77,15 @@
   return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double*>(b)));
 }
 
+// The pixel pairs at four offsets of a row, the first two in the low 128-bit half.
+inline __m256i LoadFourPairs(const uint8_t* row, const uint32_t* offsets) {
+  const __m128i low = LoadTwoPairs(Advance(row, static_cast<int32_t>(offsets[0])),
+                                   Advance(row, static_cast<int32_t>(offsets[1])));
+  const __m128i high = LoadTwoPairs(Advance(row, static_cast<int32_t>(offsets[2])),
+                                    Advance(row, static_cast<int32_t>(offsets[3])));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // lerp(a, b, w) as (a * (256 - w) + b * w) >> 8, with inverse = 256 - w: both products
 // and their sum stay below 65,536 (the sum is 256 a + (b - a) w <= 256 * 255), so
 // 16-bit lanes hold it exactly and no masking is needed.
@@ -79,39 +94,42 @@
       _mm256_add_epi16(_mm256_mullo_epi16(a, inverse), _mm256_mullo_epi16(b, w)), 8);
 }
 
-}  // namespace
+// The lerp along x of four pixel pairs, in 16-bit lanes.
+inline __m256i LerpPairs(__m256i pairs, __m256i wx, __m256i inverse) {
+  // Per half the pixels p00 p01 of two pixels; reordered to p00 p00' p01 p01', the low
+  // 8 bytes widened are the left operands of the lerp and the high 8 the right.
+  const __m256i parts = _mm256_shuffle_epi32(pairs, 0xD8);
+  const __m256i zero = _mm256_setzero_si256();
+  return Lerp16(_mm256_unpacklo_epi8(parts, zero), _mm256_unpackhi_epi8(parts, zero), wx, inverse);
+}
 
-void ResizeLineInner32To24_AVX2(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
-                                const uint32_t* xOffsets, const uint32_t* xWeights,
-                                int32_t srcPitch, uint32_t yWeight, uint32_t count) {
-  const __m256i zero = _mm256_setzero_si256();
+// The four-pixel steps of Horizontal, Vertical and Inner. Returns the number of pixels
+// written; the last 0 to 3 are left to the caller. Vertical does not read xWeights.
+template <LineFormula F>
+inline uint32_t LineSteps(uint8_t* dst, const uint8_t* srcRow, const uint32_t* xOffsets,
+                          const uint32_t* xWeights, int32_t srcPitch, uint32_t yWeight,
+                          uint32_t count) {
   const __m256i full = _mm256_set1_epi16(256);
   const __m256i wy = _mm256_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(yWeight)));
   const __m256i wyInverse = _mm256_sub_epi16(full, wy);
+  const uint8_t* nextRow = Advance(srcRow, srcPitch);
   const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4, dst += 12) {
-    const uint8_t* a = Advance(srcRow, static_cast<int32_t>(xOffsets[i]));
-    const uint8_t* b = Advance(srcRow, static_cast<int32_t>(xOffsets[i + 1]));
-    const uint8_t* c = Advance(srcRow, static_cast<int32_t>(xOffsets[i + 2]));
-    const uint8_t* d = Advance(srcRow, static_cast<int32_t>(xOffsets[i + 3]));
-    const __m256i upper =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwoPairs(a, b)), LoadTwoPairs(c, d), 1);
-    const __m256i lower = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(LoadTwoPairs(Advance(a, srcPitch), Advance(b, srcPitch))),
-        LoadTwoPairs(Advance(c, srcPitch), Advance(d, srcPitch)), 1);
-    // Per half the pixels p00 p01 of two pixels; reordered to p00 p00' p01 p01', the low
-    // 8 bytes widened are the left operands of the lerp along x and the high 8 the right.
-    const __m256i upperParts = _mm256_shuffle_epi32(upper, 0xD8);
-    const __m256i lowerParts = _mm256_shuffle_epi32(lower, 0xD8);
-    const __m256i wx =
-        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xWeights + i)));
-    const __m256i wxInverse = _mm256_sub_epi16(full, wx);
-    const __m256i top = Lerp16(_mm256_unpacklo_epi8(upperParts, zero),
-                               _mm256_unpackhi_epi8(upperParts, zero), wx, wxInverse);
-    const __m256i bottom = Lerp16(_mm256_unpacklo_epi8(lowerParts, zero),
-                                  _mm256_unpackhi_epi8(lowerParts, zero), wx, wxInverse);
-    const __m256i value = Lerp16(top, bottom, wy, wyInverse);
+    __m256i value;
+    if constexpr (F == LineFormula::kVertical) {
+      value = Lerp16(_mm256_cvtepu8_epi16(GatherFour(srcRow, xOffsets + i)),
+                     _mm256_cvtepu8_epi16(GatherFour(nextRow, xOffsets + i)), wy, wyInverse);
+    } else {
+      const __m256i wx =
+          _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(xWeights + i)));
+      const __m256i wxInverse = _mm256_sub_epi16(full, wx);
+      value = LerpPairs(LoadFourPairs(srcRow, xOffsets + i), wx, wxInverse);
+      if constexpr (F == LineFormula::kInner) {
+        const __m256i bottom = LerpPairs(LoadFourPairs(nextRow, xOffsets + i), wx, wxInverse);
+        value = Lerp16(value, bottom, wy, wyInverse);
+      }
+    }
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(value, value), 0x08);
     const __m128i bytes = _mm_shuffle_epi8(_mm256_castsi256_si128(packed), compact);
     if (i + 4 + 2 <= count) {
@@ -122,14 +140,46 @@
       __builtin_memcpy(dst + 8, &last, 4);
     }
   }
-  ResizeLineInner32To24_SSE2(dst, srcRow, background, xOffsets + i, xWeights + i, srcPitch, yWeight,
-                             count - i);
+  return i;
+}
+
+void ResizeLineHorizontal32To24_AVX2(uint8_t* dst, const uint8_t* srcRow,
+                                     const uint32_t* background, const uint32_t* xOffsets,
+                                     const uint32_t* xWeights, int32_t srcPitch, uint32_t yWeight,
+                                     uint32_t count) {
+  const uint32_t i = LineSteps<LineFormula::kHorizontal>(dst, srcRow, xOffsets, xWeights, srcPitch,
+                                                         yWeight, count);
+  ResizeLineHorizontal32To24(dst + i * Bgr24::kBytes, srcRow, background, xOffsets + i,
+                             xWeights + i, srcPitch, yWeight, count - i);
+}
+
+// xWeights is unused and may be null, so it is passed on without an offset.
+void ResizeLineVertical32To24_AVX2(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
+                                   const uint32_t* xOffsets, const uint32_t* xWeights,
+                                   int32_t srcPitch, uint32_t yWeight, uint32_t count) {
+  const uint32_t i = LineSteps<LineFormula::kVertical>(dst, srcRow, xOffsets, xWeights, srcPitch,
+                                                       yWeight, count);
+  ResizeLineVertical32To24(dst + i * Bgr24::kBytes, srcRow, background, xOffsets + i, xWeights,
+                           srcPitch, yWeight, count - i);
+}
+
+}  // namespace
+
+void ResizeLineInner32To24_AVX2(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
+                                const uint32_t* xOffsets, const uint32_t* xWeights,
+                                int32_t srcPitch, uint32_t yWeight, uint32_t count) {
+  const uint32_t i = LineSteps<LineFormula::kInner>(dst, srcRow, xOffsets, xWeights, srcPitch,
+                                                    yWeight, count);
+  ResizeLineInner32To24_SSE2(dst + i * Bgr24::kBytes, srcRow, background, xOffsets + i,
+                             xWeights + i, srcPitch, yWeight, count - i);
 }
 
 const Resize32To24Kernels& Resize32To24KernelsAvx2() {
   static const Resize32To24Kernels kAvx2 = [] {
     Resize32To24Kernels k = Resize32To24KernelsSsse3();
     k.nearestRow = ResizeNearestRow32To24_AVX2;
+    k.horizontal = ResizeLineHorizontal32To24_AVX2;
+    k.vertical = ResizeLineVertical32To24_AVX2;
     k.inner = ResizeLineInner32To24_AVX2;
     return k;
   }();
